The tests for refused loads leave gaps. When a file is refused, only the working environment and the heightmap type of the scene's header are compared, so a changed normal map or geometry type would pass. A changed record fails without saying which setting moved. The extreme and fuzzed files are only checked for their message, not for what a refusal does to the water. No refusal is tried while only a heightmap exists. Please close these gaps, so that a load which half applies a bad file is caught and is easy to trace.

The promise under test is simple: a load that is refused changes nothing. cWaterScene::Load states it for the scene, where a false result means nothing changed, and the editor has to keep the same promise when it builds components from a file. The tests check that promise only in part, and the part they miss is where a half-applied load would show.

In the refused-load loop, the header is compared by two fields, workingEnvironment and currentHeightmapType. cWaterScene::Header has four fields, and currentNormalmapType and currentGeometryType are never looked at. The component pointers, the record and the menu values are compared, but none of these comparisons reads the header, so a wrong type next to an untouched component goes unnoticed.

As an example, take the t15tess file, which is the whole saved state plus a simple grid tessellation of 100000. Suppose a faulty load overwrites the header early with wrong types and a refusal leaves currentGeometryType at 2 where it was 1. With the present lines, workingEnvironment and currentHeightmapType still match, the four pointers match, and the iteration passes. When all four fields are compared, the same fault fails with 2 against 1 on the geometry type.

The record is compared with memcmp over the whole cEngineSettings, which is strict and worth keeping. Its failure output is poor, though: it says that a nonzero number is not 0. The record has dozens of fields, so whoever reads that failure has to find the changed one in a debugger. EngineSettingKeys already gives each key with its kind and offset, and that is enough to name the settings that differ.

I keep memcmp as the check and use the keys only for the message. Comparing key by key instead would be neater, but it would loosen the check if a field ever had no key. If a refused t15tess load left 100000 in the record, the failure would list the tessellation key after "changed settings:". If the list is empty while memcmp fails, the difference lies in bytes that no key covers, and that is also useful to know.

The size of each compared value follows from its kind. Bool settings are a bool, and the other kinds are an int or a float. I read sizeof(int) bytes for all of the latter, so a static_assert states that float has the same size. That is true on the platforms this program targets, and the assertion makes the assumption visible.

The state to compare is the same wherever a refusal is checked, so it belongs in the fixture. SceneState holds the header, the record, the four component addresses and the menu values, and Capture fills it. In the refused-load test this replaces five separate locals, and the loop body needs a single call. The include of array comes along because the file already uses std::array without naming its header, and the fixture now depends on it too.

I split the comparison in two. ExpectSceneKept checks the four header fields and the four component addresses. ExpectUnchanged calls it and then adds the record and the menu values. The nine refused files in the existing loop get the full comparison, so nothing checked there today is lost.

The fuzzed files get the narrower one. Their values include "nan", and a menu value that is NaN never equals itself, so comparing the maps could fail although nothing moved. The record is a different matter. In this loop it comes from whatever file was accepted before, not from a fresh save, and whether the editor refreshes it from the live components on the way to a refusal still has to be checked. Header and component addresses have neither problem, and they show whether a refused file replaced, dropped or created a component.

At present, the fuzz loop only requires that the information text starts with one of the three known messages. A file that reports kLoadFailed after it has already deleted the geometry passes. With the new lines, the state is captured just before Load, and whenever the message does not start with kLoaded, the scene is compared with that capture. The frame runs after the comparison, so whatever a frame moves cannot disturb it.

A conditional check can quietly stop checking anything. For that reason the loop counts its refusals and expects more than zero at the end. This should hold comfortably: every Int key is tried at 2147483647 on a whole saved state, and one of those keys is the heightmap resolution, for which 100000 is already too much in the refused-load test.

The remaining gap is the starting point. The scene in the refused-load test is complete, with all four components made. A partly built scene is a different case for a loader, because putting things back means leaving three pointers null. Code that restores only non-null components, or that keeps a newly made one where none was before, behaves well with a full scene and badly here.

The new test starts with Shader Model 2 and makes only an FFT heightmap. It saves that state and then tries three files: one that does not exist, one made for sm1, and the saved file with a heightmap resolution of 100000. The first and the third must start with kLoadFailed and the second with kOtherEngine, and after each one the full comparison must hold. I count three null components up front, so the test cannot silently begin from a full scene. Saving before the capture means the record already holds the heightmap's own parameters, which makes the strict record comparison fair.

The test ends by loading the good file after the three refusals. It must report kLoaded with a heightmap and no normal map, geometry or engine. That pins down that a refusal leaves nothing behind that spoils the next load. The names, the order and the texts in the existing refused-load loop stay as they are, because refused-loads.txt is compared with exactly that output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,49 @@
       }
     }
     return values;
+  }
+  // What a refused load has to leave alone; the components are told apart by address.
+  struct SceneState {
+    cWaterScene::Header header;
+    cEngineSettings settings;
+    std::array<const void*, 4> components;  // heightmap, normal map, geometry, engine
+    std::map<std::pair<int, int>, float> values;
+  };
+  SceneState Capture() const {
+    const cWaterScene& scene = editor->waterScene;
+    return {scene.GetHeader(),
+            scene.settings,
+            {scene.heightmap, scene.normalmap, scene.geometry, scene.engine},
+            MenuValues()};
+  }
+  // The save-file keys whose values differ between two records, for a failure's message.
+  static std::string ChangedSettings(const cEngineSettings& before, const cEngineSettings& after) {
+    static_assert(sizeof(float) == sizeof(int));
+    const char* old = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    std::string changed;
+    for (const SettingKey& key : EngineSettingKeys()) {
+      const size_t size = key.kind == SettingKind::Bool ? sizeof(bool) : sizeof(int);
+      if (std::memcmp(old + key.offset, now + key.offset, size) != 0) changed += std::string(" [") + key.key + "]";
+    }
+    return changed;
+  }
+  // The chosen types and the components themselves are those of `before`.
+  void ExpectSceneKept(const SceneState& before) const {
+    const SceneState now = Capture();
+    EXPECT_EQ(now.header.workingEnvironment, before.header.workingEnvironment);
+    EXPECT_EQ(now.header.currentHeightmapType, before.header.currentHeightmapType);
+    EXPECT_EQ(now.header.currentNormalmapType, before.header.currentNormalmapType);
+    EXPECT_EQ(now.header.currentGeometryType, before.header.currentGeometryType);
+    EXPECT_EQ(now.components, before.components);
+  }
+  // The same, and every parameter of the record and every value of the menus.
+  void ExpectUnchanged(const SceneState& before) const {
+    ExpectSceneKept(before);
+    const cEngineSettings& settings = editor->waterScene.settings;
+    EXPECT_EQ(std::memcmp(&settings, &before.settings, sizeof settings), 0)
+        << "changed settings:" << ChangedSettings(before.settings, settings);
+    EXPECT_EQ(MenuValues(), before.values);
   }
   // Saves, starts afresh with the same engine and loads the file: the state comes back whole.
   void SaveAndLoadAfresh(const std::wstring& name) {
@@ -218,11 +262,7 @@
   WriteFile("t15tess", whole + "[simple grid tesselation .x]=100000\r\n");
   WriteFile("t15pass", whole + "[enable reflection]=1\r\n[reflection resolution]=131072\r\n");
   WriteFile("t15round", whole + "[simple grid size .x]=0.0004\r\n");  // the menu shows 0.000
-  const cWaterScene& scene = editor->waterScene;
-  const cWaterScene::Header header = scene.GetHeader();
-  const cEngineSettings settings = scene.settings;
-  const auto components = std::array<const void*, 4>{scene.heightmap, scene.normalmap, scene.geometry, scene.engine};
-  const auto values = MenuValues();
+  const SceneState before = Capture();
   std::wstring shown;
   const char* const files[] = {"t15other", "t15engine", "t15none",  "t15empty", "t15random",
                                "t15size",  "t15tess",   "t15pass", "t15round"};
@@ -231,11 +271,7 @@
     Load(file);
     shown += std::wstring(file, file + std::strlen(file)) + L": " + Information() + L"\n";
     EXPECT_EQ(TopId(), kMenuInfo);
-    EXPECT_EQ(std::memcmp(&scene.settings, &settings, sizeof settings), 0);
-    EXPECT_EQ(scene.GetHeader().workingEnvironment, header.workingEnvironment);
-    EXPECT_EQ(scene.GetHeader().currentHeightmapType, header.currentHeightmapType);
-    EXPECT_EQ((std::array<const void*, 4>{scene.heightmap, scene.normalmap, scene.geometry, scene.engine}), components);
-    EXPECT_EQ(MenuValues(), values);
+    ExpectUnchanged(before);
   }
   ExpectGolden("refused-loads.txt", shown);
   for (const char* file : files) {  // with frames, which move the automatic normalization shown
@@ -246,6 +282,32 @@
   FindCombobox(editor->menus.load, kLoadList)->Reset();
   Command(kEventLoadOk);
   EXPECT_EQ(TopId(), kMenuLoad);
+}
+
+// With only a heightmap made, a refusal neither drops it nor leaves any of the
+// absent components behind, and the next good file still loads.
+TEST_F(SaveLoadTest, RefusedLoadLeavesAPartlyBuiltWaterAsItWas) {
+  StartWith(ENGINE_SM2);
+  CreateFFTHeightmap();
+  Save(L"t21part");
+  ASSERT_EQ(Information(), kSaved);
+  const std::string part = ReadBytes("save/t21part.txt");
+  WriteFile("t21other", "[working environment]=sm1\r\n[heightmap type]=perlin\r\n");
+  WriteFile("t21size", part + "[heightmap resolution]=100000\r\n");
+  const SceneState before = Capture();
+  ASSERT_NE(before.components[0], nullptr);
+  ASSERT_EQ(std::count(before.components.begin(), before.components.end(), nullptr), 3);
+  for (auto [file, message] : {std::pair{"t21none", kLoadFailed}, {"t21other", kOtherEngine},
+                               {"t21size", kLoadFailed}}) {
+    SCOPED_TRACE(file);
+    Load(file);
+    EXPECT_EQ(Information().rfind(message, 0), 0u) << Information();
+    ExpectUnchanged(before);
+  }
+  Load("t21part");
+  EXPECT_EQ(Information(), kLoaded);
+  const cWaterScene& scene = editor->waterScene;
+  EXPECT_TRUE(scene.heightmap && !scene.normalmap && !scene.geometry && !scene.engine);
 }
 
 // Every whole number of a saved state at either end of its range, and files of
@@ -276,15 +338,22 @@
     }
     files.push_back(text);
   }
+  int refused = 0;
   for (const std::string& text : files) {
     SCOPED_TRACE(text.substr(text.size() > 200 ? text.size() - 200 : 0));
     WriteFile("t20extreme", text);
+    const SceneState before = Capture();
     Load("t20extreme");
     const std::wstring shown = Information();
     EXPECT_TRUE(shown.rfind(kLoaded, 0) == 0 || shown.rfind(kLoadFailed, 0) == 0 || shown.rfind(kOtherEngine, 0) == 0);
+    if (shown.rfind(kLoaded, 0) != 0) {
+      ++refused;
+      ExpectSceneKept(before);  // not the menus' values: a NaN among them equals nothing
+    }
     driver->Frames(1);
     cGUIManager::Instance()->PopMenu();
   }
+  EXPECT_GT(refused, 0) << "no file was refused, so no refusal was checked";
 }
 
 // Installed, saves go to the user's folder and the load list reads it; with no
